The view helper tests pass for some helpers that would be wrong. The gradient case uses a view at the origin, where frame and bounds are equal, and does not say where the subview's layer ends up. The border case does not check that the helpers report values set on the layer itself. The closure case never triggers the third action, and nothing covers an action for combined events or the release of what a closure captures. Please extend the tests to pin these behaviours, keeping every existing check, so that a regression in them fails.

These tests protect thin helpers, and a thin helper usually breaks by forwarding to the wrong neighbour: frame instead of bounds, a private copy instead of the layer, one event instead of a set. The present checks are correct, but several of their inputs give the same result for the right and the wrong choice. I want inputs that separate the two, and I want to leave every existing expectation in place.

The gradient test shows this most clearly. Its view has the frame (0, 0, 200, 50), so its frame and its bounds are the same rectangle. A version of `applyGradient` that copied `frame()` into the new layer would give that same rectangle and pass. On screen, however, a sublayer is positioned in its parent's coordinates, so any view away from its superview's origin would have its gradient shifted by the view's own offset.

A view at (30, 40) with size 120 by 80 separates them. The helper is documented to use the view's bounds, so the gradient's frame has to be (0, 0, 120, 80), while a helper that used the frame would give (30, 40, 120, 80) and fail. This view has no subviews, so I can also assert that the gradient is its only sublayer, and that the gradient's `superlayer()` is the view's layer. That covers the simplest hierarchy as well.

In the existing gradient test, the layer at index 1 is compared with `first`, but the subview is created inside the `addSubview` call and has no name to compare against. The purpose of inserting at the bottom is that content stays on top, so I give the subview a variable and check that its layer is at index 2. I prefer this to a separate test, because the existing one already has two gradients stacked under a subview.

The border test ends by clearing the colour through the helper and looking at the layer, which covers the writing direction. The reading direction needs a value that did not pass through the helpers. I set a width of 3 and a red colour directly on `view->layer()` and expect `borderWidth` and `borderColor` to return them. A helper that remembered its own last written value would report 0 and no colour for that view, and the new case would catch it.

The same case can check one edge value. `CALayer::setBorderWidth` stores 0 for any width below 0, so passing -1 through the helper must read back as 0. After that call the colour should still be red, which shows that changing the width does not disturb the colour. I considered a test for the border names used by scene files, but that would exercise the scene loader rather than these accessors, so I leave it out.

For closure actions, the present test counts three associated objects, sends `touchUpInside` and sees `calls` become 1, 2. The third closure is only shown not to run, and a sleeve that was stored but never connected to its event would look the same. Sending `valueChanged` next must extend the list to 1, 2, 3. This checks that the third action works, and also that the first two do not run again for an event they were not added for.

`UIControlEvents` has an `operator|`, so one action can be registered for several events. I add a case with `touchDown | touchUpInside` and a counter. Each of the two events must raise the counter by one, to 1 and then 2, and `valueChanged` must leave it at 2. The button should hold a single associated object, because one call creates one sleeve however many events it covers. An implementation that compared the whole set for equality with the sent event would leave the counter at 0.

The lifetime check at the end of the existing test watches a sleeve through a weak pointer and sees it expire with the button. What usually matters to application code is the data the closure captures, since that is what would leak. The new case gives two buttons closures that share a counter, then drops the test's own reference. Tapping the first button gives 1. Destroying that button must leave the counter alive, because the second button's closure still holds it, and tapping the second gives 2. Only when the second button goes does the weak pointer expire. Using two controls also shows that destroying one does not remove the other's action.

The opening comment describes closure actions only by their sleeves' lifetime, so I extend it to say that they run for each of their events. All of this uses calls that the headers already declare, and no helper needs to change. The expectation I rest on documentation rather than on a body is the gradient's frame, where the helper's own comment promises the bounds. The multi-event case relies on `sendActions` testing membership, probably through `includesEvent`, which exists for that purpose.

@@ -1,8 +1,8 @@
 /*
  * Tests the small view helpers: gradient layers added below a view's existing layers at the view's
  * current size, border width and colour read from and written to the layer, the app's named
- * colours taken from the colour assets, and closure actions whose sleeves live exactly as long as
- * their control.
+ * colours taken from the colour assets, and closure actions that run for each of their events and
+ * whose sleeves live exactly as long as their control.
  */
 #include "platform/ui/CAGradientLayer.h"
 #include "platform/ui/UIButton.h"
@@ -21,7 +21,8 @@
 TEST(ApplyGradient, addsAHorizontalLayerBelowEverythingAtTheCurrentSize)
 {
     auto view = std::make_shared<UIView>(CGRect { 0, 0, 200, 50 });
-    view->addSubview(std::make_shared<UIView>(CGRect { 0, 0, 20, 20 }));
+    auto subview = std::make_shared<UIView>(CGRect { 0, 0, 20, 20 });
+    view->addSubview(subview);
     const std::vector<UIColor> colors = { UIColor::displayP3(112 / 255.0, 68 / 255.0, 199 / 255.0),
         UIColor::displayP3(214 / 255.0, 18 / 255.0, 137 / 255.0), UIColor::displayP3(1, 112 / 255.0, 0) };
     // The gradient is inserted at index 0 of the sublayers, sized to the current 200 by 50 bounds,
@@ -45,6 +46,18 @@
     ASSERT_EQ(layers.size(), 3u);
     EXPECT_EQ(layers[0], second) << "the newer gradient lies below the older one";
     EXPECT_EQ(layers[1], first);
+    EXPECT_EQ(layers[2], subview->layer()) << "the subview stays above both gradients";
+}
+
+TEST(ApplyGradient, coversAViewThatLiesAwayFromItsSuperviewsOrigin)
+{
+    auto view = std::make_shared<UIView>(CGRect { 30, 40, 120, 80 });
+    auto gradient = applyGradient(*view, { UIColor::black(), UIColor::white() });
+    // The gradient takes the view's bounds, not its frame, so the offset (30, 40) is not repeated.
+    EXPECT_EQ(gradient->frame(), (CGRect { 0, 0, 120, 80 }));
+    ASSERT_EQ(view->layer()->sublayers().size(), 1u);
+    EXPECT_EQ(view->layer()->sublayers().front(), gradient);
+    EXPECT_EQ(gradient->superlayer(), view->layer());
 }
 
 TEST(ViewBorder, readsAndWritesTheLayer)
@@ -60,6 +73,19 @@
     // Passing nullopt clears the colour from the layer.
     setBorderColor(*view, std::nullopt);
     EXPECT_FALSE(view->layer()->borderColor().has_value());
+}
+
+TEST(ViewBorder, reportsWhatWasSetOnTheLayerItself)
+{
+    auto view = std::make_shared<UIView>();
+    view->layer()->setBorderWidth(3);
+    view->layer()->setBorderColor(UIColor::red());
+    EXPECT_EQ(borderWidth(*view), 3);
+    EXPECT_EQ(borderColor(*view), UIColor::red());
+    // The layer stores a negative width as 0.
+    setBorderWidth(*view, -1);
+    EXPECT_EQ(borderWidth(*view), 0);
+    EXPECT_EQ(borderColor(*view), UIColor::red()) << "the width does not touch the colour";
 }
 
 TEST(Colors, comeFromTheAppsColourAssets)
@@ -85,6 +111,8 @@
     button->sendActions(UIControlEvents::touchUpInside);
     // Only the two touchUpInside closures run, in the order they were added.
     EXPECT_EQ(calls, (std::vector<int> { 1, 2 }));
+    button->sendActions(UIControlEvents::valueChanged);
+    EXPECT_EQ(calls, (std::vector<int> { 1, 2, 3 })) << "the third closure runs for its own event";
 
     // Only a weak reference is taken here, so the button's association is the sleeve's sole owner.
     std::weak_ptr<NSObject> sleeve = button->targetActions().front().target;
@@ -93,4 +121,38 @@
     EXPECT_TRUE(sleeve.expired()) << "and they go with it";
 }
 
+TEST(ClosureSleeve, oneActionRunsForEachOfItsEvents)
+{
+    auto button = std::make_shared<UIButton>();
+    int calls = 0;
+    addAction(*button, UIControlEvents::touchDown | UIControlEvents::touchUpInside, [&] { ++calls; });
+    EXPECT_EQ(button->associatedObjectCount(), 1u) << "one sleeve serves both events";
+    button->sendActions(UIControlEvents::touchDown);
+    EXPECT_EQ(calls, 1);
+    button->sendActions(UIControlEvents::touchUpInside);
+    EXPECT_EQ(calls, 2);
+    button->sendActions(UIControlEvents::valueChanged);
+    EXPECT_EQ(calls, 2) << "an event outside the set does not run it";
+}
+
+TEST(ClosureSleeve, aControlReleasesWhatItsOwnClosureHolds)
+{
+    auto first = std::make_shared<UIButton>();
+    auto second = std::make_shared<UIButton>();
+    auto counter = std::make_shared<int>(0);
+    std::weak_ptr<int> held = counter;
+    addAction(*first, UIControlEvents::touchUpInside, [counter] { ++*counter; });
+    addAction(*second, UIControlEvents::touchUpInside, [counter] { ++*counter; });
+    // From here on only the two closures own the counter.
+    counter.reset();
+    first->sendActions(UIControlEvents::touchUpInside);
+    first.reset();
+    ASSERT_FALSE(held.expired()) << "the second control still holds its closure";
+    EXPECT_EQ(*held.lock(), 1);
+    second->sendActions(UIControlEvents::touchUpInside);
+    EXPECT_EQ(*held.lock(), 2);
+    second.reset();
+    EXPECT_TRUE(held.expired());
+}
+
 } // namespace
